The UTF-8 and escaping code behind our messages repeats itself. decode_utf8 spells out the same rejection in four places, encode_utf8 builds continuation bytes separately for each multi-byte length, and show_text writes the backslash, letter and hex digits of an escape in two different ways. Anyone adjusting one of these rules has to find every copy, and a missed one would go wrong only on unusual input. Please have each of these rules written once. Results must stay as they are: the same code points, the same positions after a rejection, the same bytes and the same shown text.

The contract of decode_utf8 has two halves. A valid sequence moves at past itself and yields its code point, while anything else moves at by exactly one byte and yields -1. The second half matters to loops, because the next byte is then tried as a new lead and the loop is sure to end.

Today that second half is written four times, as ++at followed by return -1. It appears for a byte that is no lead, for a sequence cut short by size, for a byte that is not a continuation, and for a code point that fails the final range check. The ASCII branch moves at on its own as well, so at is changed in six places in one function. A new check added later without its ++at would leave a caller's loop standing still.

The cause is that one function does two jobs: it judges the bytes and it keeps the caller's position. I separate them. A file-local read_sequence judges the bytes and returns the length of the sequence, or 0 where they are not UTF-8. decode_utf8 keeps its signature and turns that length into the movement of at and the returned value. The rejection rule then stands in one if.

I considered a small reject helper that increments at and returns -1. It would shorten each site but still leave four places that must remember to call it, with at still changing throughout the body. Returning 0 from the reader is safer, since the reader has no access to at. Zero is free to mean failure because every accepted sequence has at least one byte.

Passing bytes + at and size - at lets the reader index from zero. The check at + length > size becomes length > size, where size is now the number of bytes left. The two are equivalent as long as at does not exceed the whole size, and the function already needs at < size because it reads the lead byte unchecked. I keep that requirement in the comment on decode_utf8 and state the matching one, size > 0, on the reader. The length check must still come before the loop, which reads up to length bytes.

A concrete case is f0 9f 98 80, which is U+1F600. The present lines take length 4 and 0 from the lead, then build 0x1f, 0x7d8 and 0x1f600, move at by 4 and return 0x1f600. Under the new lines read_sequence goes through the same values and returns 4, and decode_utf8 adds 4 to at and returns the same code point.

If the final 80 is missing and size is 3, the present check compares 0 + 4 with 3, moves at to 1 and returns -1. The new check compares 4 with 3 and returns 0, after which decode_utf8 also moves at to 1 and returns -1. The code argument may hold a partial value when the reader returns 0, so its comment says that code means nothing then, and decode_utf8 does not use it in that case.

encode_utf8 has a similar repetition. Its branches for two, three and four bytes write 0x80u | (... & 0x3fu) six times, with only the shifts differing. I replace them with a choice of length, a loop that fills the continuation bytes from the last one back, and a lead byte made of the mark for that length and the bits that remain. The ASCII branch stays separate, because its single byte has no mark and no continuation.

For U+1F600 the present last branch writes f0, 9f, 98 and 80 using shifts of 18, 12, 6 and 0. The loop writes 80 first and leaves 0x7d8, then 98 and leaves 0x1f, then 9f and leaves 0, so the lead is 0xf0 | 0, which is f0. The bytes and the returned length of 4 are equal. The boundaries are still code < 0x800 and code < 0x10000, so 0x7ff takes two bytes and 0x800 takes three. Deriving the mark from the length by a shift would be shorter, but naming 0xc0u, 0xe0u and 0xf0u is easier to check.

In show_text, a byte that is not UTF-8 is written with two explicit hex_digit calls, while a character outside printable ASCII goes through a loop over shifts. Both are the same operation: a backslash, a letter and a fixed number of lower-case hex digits. I put that into put_escape, which returns the position after what it writes. The three forms then differ only in their letter and digit count: x with 2, u with 4 and U with 8.

The choice between u and U is currently made by testing code <= 0xffff twice, once for the digit count and once for the letter. Making it a branch of the existing chain ties the letter to its count, so the two cannot drift apart. U+00E9 still comes out as \u00e9 and U+1F600 as \U0001f600. An invalid byte ff gives \xff, because two digits mean shifts of 4 and 0, exactly what the two calls do now. The number of bytes written per character is unchanged too, so the buffer sizes that callers set aside remain sufficient.

The quote and backslash case keeps its own two lines. It emits a backslash and the character itself with no hex digits, so forcing it through put_escape would need a digit count of 0 and would obscure both. Both helpers go into an anonymous namespace, because nothing outside needs them and shared.h should not change. That header already declares hex_digit, so put_escape can call it ahead of its definition.

Callers such as the converter and the Windows entry use decode_utf8 and encode_utf8 directly and depend on at and the returned length, so those are what a test should pin down. For decoding, I would check the value and the new position for one sequence of each length, a stray continuation byte, a sequence cut short, a wrong continuation byte, an overlong form such as e0 80 80, and a surrogate. In each rejected case at must advance by one.

For encoding, the useful points are both sides of each boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, along with 0x10ffff. Decoding the result again should return the same code point, surrogates excepted, since the decoder rejects them. For show_text, one input mixing an invalid byte, a quote, U+00E9 and U+1F600 exercises every escape form. These expectations hold under the present lines as well, which is what makes them a fair check that this is purely a restructuring.

@@ -8,17 +8,30 @@
 #include <cstdint>
 #include <cstdio>
 
-// Needs at < size, since the lead byte is read unchecked. Each rejection moves at by one byte
-// only, so a caller's loop still ends and tries the following byte as a new lead.
-std::int32_t decode_utf8(const char* text, std::size_t size, std::size_t& at) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const unsigned lead = bytes[at];
+namespace {
+
+// Writes a backslash, the letter and the low hex digits of value to out, and returns the position
+// after them: 'u' with four digits of U+00E9 gives \u00e9.
+char* put_escape(char* out, char letter, std::uint32_t value, int digits) {
+    *out++ = '\\';
+    *out++ = letter;
+    // Highest digit first: with four digits the shifts are 12, 8, 4 and 0.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = hex_digit(value >> static_cast<unsigned>(shift), false);
+    }
+    return out;
+}
+
+// The length of the UTF-8 sequence that bytes starts with, its code point left in code; or 0 where
+// the bytes are not UTF-8, and code then means nothing. Needs size > 0, since the lead byte is
+// read unchecked.
+std::size_t read_sequence(const unsigned char* bytes, std::size_t size, std::uint32_t& code) {
+    const unsigned lead = bytes[0];
     std::size_t length = 0;
-    std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
-        ++at;
-        return static_cast<std::int32_t>(lead);
+        code = lead;
+        return 1;
     }
     // 0xc0 and 0xc1 could only start overlong forms of ASCII, and 0xf5 and above would pass
     // U+10FFFF, so neither is taken as a lead.
@@ -29,19 +42,16 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-        ++at;
-        return -1;
+        return 0;
     }
     // Checked before the loop below, which would otherwise read past size.
-    if (at + length > size) {
-        ++at;
-        return -1;
+    if (length > size) {
+        return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned next = bytes[at + i];
+        const unsigned next = bytes[i];
         if ((next & 0xc0u) != 0x80u) {
-            ++at;
-            return -1;
+            return 0;
         }
         // Six bits per continuation byte: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         code = (code << 6) | (next & 0x3fu);
@@ -49,6 +59,20 @@
     // least catches overlong forms the lead byte alone does not show: e0 80 80 decodes to 0, below
     // 0x800.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Needs at < size, since the lead byte is read unchecked. A rejection moves at by one byte only,
+// so a caller's loop still ends and tries the following byte as a new lead.
+std::int32_t decode_utf8(const char* text, std::size_t size, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::uint32_t code = 0;
+    const std::size_t length = read_sequence(bytes + at, size - at, code);
+    if (length == 0) {
         ++at;
         return -1;
     }
@@ -62,22 +86,15 @@
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xc0u | (code >> 6));
-        out[1] = static_cast<char>(0x80u | (code & 0x3fu));
-        return 2;
+    const std::size_t length = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    const std::uint32_t mark = length == 2 ? 0xc0u : length == 3 ? 0xe0u : 0xf0u;
+    // Last byte first, six bits to each continuation byte; the bits that remain go into the lead.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80u | (code & 0x3fu));
+        code >>= 6;
     }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xe0u | (code >> 12));
-        out[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
-        out[2] = static_cast<char>(0x80u | (code & 0x3fu));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xf0u | (code >> 18));
-    out[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
-    out[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
-    out[3] = static_cast<char>(0x80u | (code & 0x3fu));
-    return 4;
+    out[0] = static_cast<char>(mark | code);
+    return length;
 }
 
 char hex_digit(std::uint32_t value, bool upper) {
@@ -92,24 +109,16 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::int32_t code = decode_utf8(text, size, at);
         if (code < 0) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = hex_digit(byte >> 4u, false);
-            *out++ = hex_digit(byte, false);
+            out = put_escape(out, 'x', byte, 2);
         } else if (code == '"' || code == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(code);
         } else if (code >= 0x20 && code < 0x7f) {
             *out++ = static_cast<char>(code);
+        } else if (code <= 0xffff) {
+            out = put_escape(out, 'u', static_cast<std::uint32_t>(code), 4);
         } else {
-            const int digits = code <= 0xffff ? 4 : 8;
-            *out++ = '\\';
-            *out++ = code <= 0xffff ? 'u' : 'U';
-            // Highest digit first: with four digits the shifts are 12, 8, 4 and 0, so U+00E9 gives
-            // 00e9.
-            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-                *out++ = hex_digit(static_cast<std::uint32_t>(code) >> static_cast<unsigned>(shift), false);
-            }
+            out = put_escape(out, 'U', static_cast<std::uint32_t>(code), 8);
         }
     }
     *out++ = '"';
